The window manager tests that wait for WM_TIMER take their verdict from the machine's speed. The repeat test allows a fixed 130 ms for two messages. The restart test fails if a wait of 50 ms stretches past the 80 ms timer, although nothing is wrong with SetTimer. The nested modal loop test has the opposite fault: if timer messages stay away inside the loop, it hangs the whole run. A busy machine should not turn these tests red, and missing timer messages in the modal loop should end as an ordinary failure. The checks must stay at least as strict.

The timer tests mix up two questions: whether the layer behaves correctly, and whether the process gets enough processor time. In the repeat test a 20 ms timer runs during Pump(130), and then at least two WM_TIMER messages are required. The comment there says that a slow machine still passes, but that holds only up to a point. A QTimer does not make up the periods it missed, so a process that is held up for most of the 130 ms may see a single message, and EXPECT_GE(fired, 2) fails.

The restart test is more fragile. It sets timer 8 to 80 ms, pumps for 50 ms, sets it again, pumps for another 50 ms and expects no WM_TIMER at all. Both pumps run the event loop, and each has only 30 ms to spare. If the first one takes 90 ms, the timer fires before the restart, quite correctly, and the count is 1 where the test wants 0. The same happens if the second one overruns.

Longer intervals would make this rarer, but they would also make every run slower and keep the race. I prefer to wait for the event itself. QTest::qWaitFor runs the event loop until a predicate holds or a limit passes, so a small helper can wait until Count reaches a wanted number. The limit is 5000 ms, which only a failing test uses up. In the normal case the repeat test ends its first wait at the second message, after roughly 40 ms and not 130. The later check, that the count stays the same after KillTimer, needs no change, because a delay there cannot produce a message from a dead timer.

For the restart I have to remove the race and not just widen it. The time before the second SetTimer can pass in QTest::qSleep, which does not run the event loop. No message can be delivered during it, however long it lasts. Then I measure from the restart until the first WM_TIMER arrives. A restart that works gives about 80 ms. If the layer kept the original due time, at most 30 ms of it would be left after the sleep, so the message would come after about 30 ms, or at once after a long sleep.

The bound between these two outcomes should be 60 ms. Qt's default timers are coarse and may fire a few milliseconds early, so demanding exactly 80 would bring in a new flaw of the same sort. The present test requires silence for a nominal 50 ms after the restart, so 60 is stricter. A stall after the restart only makes the measured time longer. In a broken layer that could hide the fault in one run, but it can never fail a correct one, and that is the direction I want.

If the restarted timer never fires, the wait has to stop the test, because the next lines read wParam through the pointer that Last returns. An ASSERT_TRUE on the wait does that, and it takes over the present check that at least one message arrived. In the repeat test EXPECT_TRUE is enough, since nothing there depends on a pointer.

The nested loop test has the reverse problem. RunModalLoop returns only once QuitModalLoop is called for its window, and the quit with 42 probably depends on the timer messages themselves. If they stop arriving inside the loop, which is exactly what the test is there to detect, nothing ends it. A local single-shot QTimer with the same 5000 ms limit can call QuitModalLoop with -1. Then result is -1, the existing comparison with 42 fails, and the run goes on.

This watchdog has a limit of its own: it needs the nested loop to process Qt timers. It covers WM_TIMER getting lost between the QTimer and the window, but not a loop that handles no Qt events. As a local object it goes away with the test, so it cannot fire into a later one. The comparison with 42 and the count of at least three messages stay as they are.

@@ -2,6 +2,7 @@
 // the queue filter, timers in nested loops, painting, capture, focus,
 // shapes and destruction.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
@@ -104,6 +105,17 @@
 {
     QTest::qWait(ms);
     QCoreApplication::processEvents();
+}
+
+// The longest that a timer test waits for messages that are due within a fraction of a second.
+// Only a failing test uses it up, so it can be far above what a busy machine needs.
+constexpr int kGiveUpMs = 5000;
+
+// Runs the event loop until the window has got at least wanted messages of this kind. False means
+// that they did not arrive within kGiveUpMs.
+bool PumpUntilCount(HWND hwnd, UINT msg, int wanted)
+{
+    return QTest::qWaitFor([&]() { return Count(hwnd, msg) >= wanted; }, kGiveUpMs);
 }
 
 class WindowTest : public ::testing::Test {
@@ -277,9 +289,9 @@
 {
     HWND top = Top();
     SetTimer(top, 7, 20, nullptr);
-    // 130 ms leaves room for about six periods of 20 ms; only two are required, so a slow machine
-    // still passes.
-    Pump(130);
+    // Waits for the second message and not for a fixed time: a timer does not make up the periods
+    // that it missed while the machine was busy.
+    EXPECT_TRUE(PumpUntilCount(top, WM_TIMER, 2));
     KillTimer(top, 7);
     const int fired = Count(top, WM_TIMER);
     EXPECT_GE(fired, 2);
@@ -290,14 +302,17 @@
 
     g_seen.clear();
     SetTimer(top, 8, 80, nullptr);
-    Pump(50);
-    SetTimer(top, 8, 80, nullptr);  // pushed back before it was due
-    // 100 ms have now passed since the first SetTimer, so the original due time of 80 ms would
-    // have fired. The restart moved it to about 130 ms, which the next wait of 60 ms passes.
-    Pump(50);
-    EXPECT_EQ(Count(top, WM_TIMER), 0);
-    Pump(60);
-    EXPECT_GE(Count(top, WM_TIMER), 1);
+    // Sleeps without running the event loop, so the timer cannot fire before the restart, however
+    // long the sleep takes.
+    QTest::qSleep(50);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    SetTimer(top, 8, 80, nullptr);  // pushed back before it could fire
+    ASSERT_TRUE(PumpUntilCount(top, WM_TIMER, 1));
+    // At most 30 ms of the original due time were left at the restart, so a message that still
+    // followed it would come well before 60 ms. The restarted timer needs about 80 ms; the bound
+    // is lower because Qt's coarse timers may fire some milliseconds early.
+    EXPECT_GE(sinceRestart.elapsed(), 60);
     const Seen* timer = Last(top, WM_TIMER);
     EXPECT_EQ(timer->wParam, 8u);
     KillTimer(top, 8);
@@ -321,6 +336,12 @@
         // The timer message is still delivered to the owner; the hook only watches.
         return false;
     };
+    // Ends the loop with another result if the timer messages stay away; otherwise that fault
+    // would hang the whole run. Being a local, it cannot fire into a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [modal]() { QuitModalLoop(modal, -1); });
+    watchdog.start(kGiveUpMs);
     const int result = RunModalLoop(modal);
     EXPECT_EQ(result, 42);
     EXPECT_GE(Count(owner, WM_TIMER), 3);
